The snapshot benchmarks time parsing, and parsing followed by assembly, but assembly has no figure of its own. Its cost has to be guessed by subtracting two noisy results. Report assembly separately, in the same units, so that a slowdown there can be recognised directly.

The opening comment promises parsing, parsing followed by assembly, and serialising, each in bytes of snapshot per second. Assembly therefore appears only inside a combined figure. If that figure gets worse, the way to tell which half is responsible is to subtract the `BM_parse` time from the `BM_parse_assemble` time. Those are two separate measurements, so the noise of both lands in the difference, and it weighs most when assembly is the smaller part.

I add `BM_assemble`, which runs on the same `snapshot()` bytes and passes their size to `report`, so its throughput can be set beside the others. `storage_stack::assemble` derives its results in place, so calling it repeatedly on one stack would time work on a stack that is already assembled. Each iteration therefore parses a new stack while the timer is paused, resumes the timer for `assemble(nullptr)`, and pauses again to free the stack. Another way would be to read a clock between the two steps of a combined benchmark and publish the share as a counter, but a benchmark of its own can be selected by name and gives an ordinary time and throughput.

Suppose parsing takes 6 ms and assembly 2 ms. At present the results show about 6 ms and 8 ms, and a 10% error in the combined one is 0.8 ms, a large part of the 2 ms I want to know. With `BM_assemble`, the 2 ms is measured directly. The price is wall time: the untimed parse still runs in every iteration, so this benchmark takes longer to finish than its reported time suggests.

If the parse fails, there is nothing meaningful to assemble, so the loop reports the error through `SkipWithError` and breaks before the timer is resumed. The opening comment has to mention assembly alone as well. No unit test fits a timing; what I would check is that the benchmark finishes without an error and that its time plus that of `BM_parse` comes roughly to that of `BM_parse_assemble`.

@@ -1,6 +1,7 @@
 // Throughput of the snapshot format on a file just under the loader's 16 MiB limit: parsing,
-// parsing followed by assembly (what loading a snapshot costs), and serialising, each in bytes
-// of snapshot per second, next to memcpy of the same buffer in the same run.
+// assembly alone, parsing followed by assembly (what loading a snapshot costs), and
+// serialising, each in bytes of snapshot per second, next to memcpy of the same buffer in the
+// same run.
 //
 // The stack is what a large machine's scan leaves: drives with full data blocks and GPT
 // partitions, and for every partition a volume with one extent and a mount point. It is
@@ -164,6 +165,27 @@
 }
 BENCHMARK(BM_parse)->Unit(benchmark::kMillisecond);
 
+// Assembly works in place, so each iteration gets a freshly parsed stack, outside the clock.
+void BM_assemble(benchmark::State& state) {
+    const std::string& bytes = snapshot();
+    for (auto _ : state) {
+        state.PauseTiming();
+        qv::storage_stack s;
+        if (!s.parse(bytes)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        state.ResumeTiming();
+        s.assemble(nullptr);
+        benchmark::DoNotOptimize(s.items.data());
+        state.PauseTiming();
+        s = qv::storage_stack();
+        state.ResumeTiming();
+    }
+    report(state, bytes.size());
+}
+BENCHMARK(BM_assemble)->Unit(benchmark::kMillisecond);
+
 void BM_parse_assemble(benchmark::State& state) {
     const std::string& bytes = snapshot();
     for (auto _ : state) {
